When a pond's graph holds more than eight connections for an entity, the fact told about it lists eight and reads as if those were all. Such a fact should say that further links exist, so that an answer doesn't present a partial list as complete.

For each entity found in the question, `gather` asks the store for `kNeighbours` connections, which is 8, and hands them to `chat::fact_line`. Whatever comes back goes straight into `out.facts`. Because 8 is also the limit passed to the query, a result of 8 is ambiguous: the entity may have exactly 8 connections or many more. That information is lost at this point, so neither the model nor a person reading the facts can tell a full list from a cut one. A question such as who works for a company can then be answered confidently from a fraction of the links.

The cheapest way to know is to ask for one connection beyond what is told. If the ninth arrives, the list is cut; I drop that ninth one and add a short ending to the sentence. Raising `kNeighbours` would only move the ambiguity to a higher number and make every well-connected entity's fact longer. An exact total would be nicer to read, but it would need another query, and the model only has to know that the list is partial. I keep the mark in `gather` rather than in `fact_line`, because `fact_line` receives a plain vector, has no knowledge of the limit, and has tests that compare its exact sentences.

Take an entity with 12 connections. Today the store is asked for 8 and the fact ends with the eighth link. With the change it is asked for 9, the vector has size 9, the last one is popped, and the same fact is followed by "; and more links not listed". An entity with exactly 8 still gets 8 back, so `more` is false and its sentence has no ending added. When the lookup fails, the fallback is an empty vector, so no claim about further links is made either.

This relies on the store's order being the same for a limit of 8 and of 9, which is probably so since relations come first by passage count, but ties are worth checking. The ending makes such a fact slightly longer, which probably takes a little of the context budget from the passages. A test should pin the boundary with an entity of 8 connections and one of 9: both facts tell 8 links, and only the second carries the ending.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kEntities = 5;
 constexpr std::size_t kNeighbours = 8;
+// Ends the fact of an entity with more than kNeighbours connections, so that an answer doesn't take
+// the ones told for all there are.
+constexpr const char* kMoreLinks = "; and more links not listed";
 constexpr std::size_t kAliases = 3;
 // A budget of 10001 or more asks the search for 14 hits; one of 10000 asks for 6.
 constexpr std::size_t kWideBudget = 10001;
@@ -148,10 +151,16 @@
                           return store_->entities_mentioned_in(q, kEntities);
                         }).value_or(std::vector<graph::GraphEntity>{});
   for (const auto& entity : entities) {
-    const auto neighbours = platform::best_effort("an entity's fact is told without its connections", [&] {
-                              return store_->neighbours(entity.id, kNeighbours);
-                            }).value_or(std::vector<graph::Neighbour>{});
-    out.facts.push_back(chat::fact_line(entity, neighbours));
+    // One connection more than is told is asked for: its presence shows that the list is cut, and
+    // it is dropped again before the fact is written.
+    auto neighbours = platform::best_effort("an entity's fact is told without its connections", [&] {
+                        return store_->neighbours(entity.id, kNeighbours + 1);
+                      }).value_or(std::vector<graph::Neighbour>{});
+    const bool more = neighbours.size() > kNeighbours;
+    if (more) neighbours.pop_back();
+    std::string fact = chat::fact_line(entity, neighbours);
+    if (more) fact += kMoreLinks;
+    out.facts.push_back(std::move(fact));
   }
   if (!out.facts.empty()) {
     std::string lines;
